When a QMT fee schedule cannot use exact native arithmetic, it switches to Python objects without saying so. A patched `round`, a numpy or Decimal price, or an integer too large for 64 bits all cause this. The switch may come before the first deal, at some deal, or at the final rounding, and afterwards nobody can tell where or why it happened. Please make each such switch visible at DEBUG on the logger named after the module, with the number of deals already handled exactly and the cause. The computed fees and the errors raised must stay as they are.

`qmt_init` has two ways to do the same sums. The exact one works on `Num`, an int64 or a double. The generic one works on Python objects through `fb::PyOps`. The generic way is the safety net for inputs that `Num` cannot represent, and the code moves to it silently in every case, so the only trace of the switch is that the constructor behaves a little differently.

There are several distinct causes. `env.genuine` is false when the module sees a replaced `round` or `math.ceil`. `fb::to_fast` refuses a rate, a counter, a price, a size or one of the four untouched components. `NeedGeneric` is thrown while a deal is added or while the sums are finished. All of these end in a false `fast`, a `pending` break or a false `done`, and the cause is lost at that point.

This matters most when the generic arithmetic then fails. If the second of three deals has `filled_avg_price` equal to `Decimal('10.50')` while the rates are floats, Python refuses to mix the two and raises a `TypeError` about operand types. That error names neither the deal nor the attribute. A numpy float is a milder case, because the arithmetic still works. The whole rest of the schedule runs on Python objects, though, and nobody learns that one field brought this about.

Python's `logging` at DEBUG is the right channel. The switch is legitimate behaviour, so a warning would be noise for anyone who feeds numpy prices on purpose. Printing through the module's `print` would reach everyone, and changing the exception text would alter what callers may match on, while still saying nothing in the cases where the arithmetic succeeds. A logger obtained with the module's `__name__` lets a user turn on just this schedule.

The position can be expressed the same way in all three phases. The index `i` is 0 while the rates and counters are converted, it equals the number of deals already added exactly when a deal stops the fast loop, and it equals `n` at the finish. So one wording, "exact arithmetic ends after %d of %d deals", followed by the cause, covers everything. I need `i` declared before the conversions for this, which has no other effect because nothing between the two positions uses it.

To name the offending value I wrap `fb::to_fast` in a small lambda called `exact`. It takes the attribute name and the value, and logs only if the conversion is refused. The `&&` chains keep their order and still stop at the first refusal, so the message reports the first obstacle and not every one. That is enough: once it is removed, the next run reports the next one. Listing them all would mean converting values whose result is no longer needed.

With the Decimal example, the present code says nothing before the `TypeError`. With DEBUG enabled, the new code first logs "exact arithmetic ends after 1 of 3 deals: filled_avg_price is decimal.Decimal Decimal('10.50')", and then the same `TypeError` follows. I include the type name as well as the repr because an int beyond int64 and a numpy scalar can both look like ordinary numbers when only their value is printed.

Integer overflow needs its own wording, since every input converts and only a result does not fit. For a single deal with price 4000000000 and size 3000000000, the product is 12000000000000000000, which is above the int64 maximum of 9223372036854775807. Today the `NeedGeneric` handler just sets `pending` and breaks. Now it also logs that an int result at that price and size does not fit in 64 bits, after 0 of 1 deals. At the finish, `NeedGeneric` comes from the same kind of overflow: the divisor is the float 100.0, so the zero and large-operand checks of the division cannot trigger. The wording about an int result is therefore accurate there too.

A schedule produces at most one record. If the initial check fails, `fast` is false and neither the fast loop nor the exact finish is tried. If a deal stops the fast loop, the generic loop takes that deal and sets `fast` to false, so the finish condition fails on its first operand. Only a schedule whose deals were all exact can log at the finish, and there either a component is refused or `NeedGeneric` is thrown, not both. When `round` or `math.ceil` is replaced, the message shows both functions, so the replaced one is recognisable.

Logging must not be able to break a fee calculation. A user's logging filter may raise, so the call goes through `kv::ignoring_errors`, which swallows an `Exception` but lets a `KeyboardInterrupt` through. The values go to `logger.debug` as arguments, so no repr is computed while DEBUG is off. The cost is one method call per switch, and a schedule that stays exact makes no logging call at all.

The logger has to exist before any instance does, so it is fetched in `define_module` next to `g_rounding.bind()`. I keep it in a file-level object and not as a module attribute, because the module's namespace is what `globals` reads and there is no reason to add a public name to it. The reference is held for the life of the process.

Tests should capture DEBUG records for this logger and check the count and the cause in each phase: a numpy rate on a subclass, a Decimal price in the second deal, an overflowing int product, a `platform_fees` value that is not an exact number, and a patched `round`. A schedule of plain floats should give no record. It is also worth pinning that the fees are equal with DEBUG on and off, and that a logging filter which raises does not stop the constructor.

@@ -3,8 +3,11 @@
 //
 // A Python class over the framework's BaseFees; the rates are class attributes read through
 // the object, so a derived class or an instance can change them. The formula lives in
-// engine/fees.hpp.
+// engine/fees.hpp. A schedule that cannot be computed in exact native arithmetic says so at
+// DEBUG on the logger named after the module.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "engine/fees.hpp"
 #include "py/module_entry.hpp"
@@ -24,6 +27,32 @@
 // Gives the rounding functions in force and whether they are the genuine ones; the fast path
 // requires the genuine ones.
 fb::RoundingNames g_rounding;
+
+// Tells, at DEBUG on the module's logger, where a schedule leaves exact arithmetic and why.
+// Python objects carry the work on from there; the fees do not depend on the log.
+class FallbackLog {
+public:
+    // At import: the logger named after the module, kept for the life of the process.
+    void bind(py::module_& m) {
+        logger_ = py::module_::import("logging").attr("getLogger")(m.attr("__name__")).release();
+    }
+
+    // `done` of the schedule's `n` deals were added exactly; `reason` is a %-format for `args`.
+    // The values are formatted only if the record is handled, and an Exception raised while
+    // logging does not stop the fee calculation.
+    template <class... Args>
+    void left_exact(Py_ssize_t done, Py_ssize_t n, const char* reason, const Args&... args) const {
+        kv::ignoring_errors([&] {
+            const std::string format =
+                std::string("exact arithmetic ends after %d of %d deals: ") + reason;
+            logger_.attr("debug")(format, done, n, args...);
+        });
+    }
+
+private:
+    py::handle logger_;
+};
+FallbackLog g_fallback;
 
 // The schedule's rate attributes, read per call.
 struct Names {
@@ -101,17 +130,29 @@
 
     fees::QmtRates<Num> frates;
     fees::QmtState<Num> fs;
+    // The current deal, which is also the number of deals finished before it.
+    Py_ssize_t i = 0;
+    // Converts a value to Num; one that does not convert is logged under its attribute name.
+    auto exact = [&](py::handle name, py::handle value, Num& out) {
+        if (fb::to_fast(value, out)) return true;
+        g_fallback.left_exact(i, n, "%s is %s %r", name, kv::type_name(value), value);
+        return false;
+    };
+
     // Fast only when the rounding functions are genuine and every rate and counter converts to
-    // Num.
-    bool fast = env.genuine && fb::to_fast(grates.commission_rate, frates.commission_rate) &&
-                fb::to_fast(grates.commission_min, frates.commission_min) &&
-                fb::to_fast(grates.stamp_rate, frates.stamp_rate) &&
-                fb::to_fast(grates.transfer_rate, frates.transfer_rate) &&
-                fb::to_fast(gs.trades, fs.trades) && fb::to_fast(gs.amount, fs.amount) &&
-                fb::to_fast(gs.commissions, fs.commissions) && fb::to_fast(gs.trade, fs.trade) &&
-                fb::to_fast(gs.stamp, fs.stamp);
-
-    Py_ssize_t i = 0;
+    // Num. The first obstacle is the one logged.
+    bool fast = env.genuine;
+    if (!fast)
+        g_fallback.left_exact(i, n, "round is %r and math.ceil is %r", env.round_fn, env.ceil_fn);
+    fast = fast && exact(N().commission_rate, grates.commission_rate, frates.commission_rate) &&
+           exact(N().commission_min, grates.commission_min, frates.commission_min) &&
+           exact(N().stamp_rate, grates.stamp_rate, frates.stamp_rate) &&
+           exact(N().transfer_rate, grates.transfer_rate, frates.transfer_rate) &&
+           exact(A.total_number_of_trades, gs.trades, fs.trades) &&
+           exact(A.total_trade_amount, gs.amount, fs.amount) &&
+           exact(A.commissions, gs.commissions, fs.commissions) &&
+           exact(A.trade_fees, gs.trade, fs.trade) && exact(A.stamp_fees, gs.stamp, fs.stamp);
+
     py::object price, size;
     IsShort is_short;
     is_short.short_member = short_member;
@@ -127,7 +168,7 @@
                 price = getattr(is_short.deal, A.filled_avg_price);
                 size = getattr(is_short.deal, A.filled_quantity);
                 Num p, q;
-                if (!fb::to_fast(price, p) || !fb::to_fast(size, q)) {
+                if (!exact(A.filled_avg_price, price, p) || !exact(A.filled_quantity, size, q)) {
                     pending = true;
                     break;
                 }
@@ -137,6 +178,9 @@
                 try {
                     fees::qmt_deal(eo, next, frates, p, q, is_short);
                 } catch (const fees::NeedGeneric&) {
+                    g_fallback.left_exact(
+                        i, n, "an int result at price %r and size %r does not fit in 64 bits",
+                        price, size);
                     pending = true;
                     break;
                 }
@@ -168,14 +212,17 @@
         bool done = false;
         // The finish is exact only if every deal was and the four untouched components also
         // convert. A NeedGeneric leaves done false, so the generic finish runs.
-        if (fast && fb::to_fast(platform, fp) && fb::to_fast(system, fsys) &&
-            fb::to_fast(settlement, fset) && fb::to_fast(transaction, ftr)) {
+        if (fast && exact(A.platform_fees, platform, fp) && exact(A.system_fees, system, fsys) &&
+            exact(A.settlement_fees, settlement, fset) &&
+            exact(A.transaction_fees, transaction, ftr)) {
             try {
                 fees::QmtResult<Num> r = fees::qmt_finish(eo, fs, fp, fsys, fset, ftr);
                 res = {fb::to_py(r.commissions), fb::to_py(r.trade), fb::to_py(r.stamp),
                        fb::to_py(r.total)};
                 done = true;
             } catch (const fees::NeedGeneric&) {
+                g_fallback.left_exact(
+                    i, n, "an int result of the final rounding or total does not fit in 64 bits");
             }
         }
         if (!done) res = fees::qmt_finish(po, gs, platform, system, settlement, transaction);
@@ -206,6 +253,7 @@
     kv::import_name(m, "kavrel_trader.gateways.base_gateway", "BaseFees");
     globals.bind(m);
     g_rounding.bind();
+    g_fallback.bind(m);
     // Both name tables are built at import, before any instance exists.
     fb::Names::get();
     N();
